The element builders for the dialogs repeat the same setup by hand. Every button builder that creates its own button sets the scale itself, the picture button repeats work that the titled button already does, and most builders set the anchor and position separately. The picture button and the menu close button never say which anchor they rely on. Please bring this shared setup together, so that a change to how buttons start or how elements are placed is made once. Every element must keep the pictures, scale, title, anchor and position it has today, and callers must not need any change.

The builders all do the same few things in slightly different arrangements. A button is created from its pictures and given a scale, sometimes titled, and then positioned. A sprite or a label is created, configured, anchored and positioned. The comment at the top says that the specific builders rest on the general ones. That holds for rules, coins, texts and prices, but only partly for the buttons.

The clearest case is makePictureButton. It calls QNButton::create with the picture and an empty selected name, sets kRetinaScale, calls setButtonTitle with kMediumFont and then sets the position. The first three steps are exactly what makeTitledButton does when it gets an empty selected picture and that scale. If the way a titled button is built changed, makePictureButton would silently keep the old way.

Below the titled buttons there is a second layer of repetition. makeTitledButton, makePictureButton, makeCornerCloseButton and makeMenuCloseButton each call QNButton::create and then setScale. The close buttons have no title, so they cannot rest on makeTitledButton: it would call setTitleText on them and give them a title label that they do not have now. They need a smaller common step, which covers only the pictures and the scale. I call it makeScaledButton, and makeTitledButton uses it as well.

The third repetition is the placement. makeSprite, makeLabel, makeWideButton and makeCornerCloseButton set an anchor and a position and then return the element. These two settings belong together, because a position means nothing until one knows which point of the element lies on it. The comment in makeWideButton makes this very point about the middle of the bottom edge. A helper that takes both, placed(), expresses that link and leaves no builder that sets one and forgets the other.

I make placed() a small template that returns the pointer type it was given. A plain function on eng::Node would work for the two setters, but it would return a node, and each builder would then have to keep a local variable just to return its sprite, label or button. With the template, a builder can end in a single return statement. It needs no new include, because the builders already call both setters on all three types.

The parameter order is anchor first and position second, as in makeLabel. Both are eng::Vec2, so the compiler would not notice a swap, and following the existing order is the best protection. I also considered a default anchor placed after the position, but that would reverse the order makeLabel uses and hide the anchor again, which is half of what I want to fix.

makePictureButton and makeMenuCloseButton set no anchor today and rely on the engine button's own. The engine's Button documents its anchor point as (0.5, 0.5), and the dialog elements promise the same value wherever none is given. Passing kCentre therefore sets the value the button already has. It is one more setter call without a visible effect, and in return the builder states which point its position refers to.

The pair (0.5, 0.5) also stands as a bare literal in makeSprite and makeCentredText. With the two buttons there would be four copies, so it gets the name kCentre next to the other layout constants. The anchors (0.5, 0) of the wide button and (1, 1) of the corner button are each used by one button builder, next to a comment that explains the resulting position, so I leave them as literals.

As a first example I take makeWideButton with the title "Play", size 90, padding 5 and position (0, -210), which is how the level-buying dialog calls it. At present makeTitledButton builds the button at kWideButtonScale, then the anchor becomes (0.5, 0) and the position (0, -210). Afterwards makeTitledButton receives the same arguments, and placed() sets the same anchor and the same position. The bottom edge still lies at y -210.

The second example is the corner close button in a window of 960 by 640. With kCornerInset at 20, the present code computes 480 - 20 and 320 - 20 and passes 460 and 300 to setPosition as two floats, with the anchor at (1, 1). The new code puts the same two expressions into an eng::Vec2 named corner, which is (460, 300), and hands it to placed() with the same anchor. The two-float setPosition only wraps its arguments in a Vec2, so the result is equal.

The order of a few setters shifts. In makeSprite the scale is now set before the anchor instead of after it. Scale, anchor and position are separate properties of a node, and none of these setters is documented as depending on another, so the order should not matter. For the titled buttons the title is still set after the scale and before the placement, and the order inside setButtonTitle is not affected.

The failure behaviour stays as well. makeSprite still replaces a missing picture with an empty sprite before anything is set on it, so placed() always gets a sprite there. QNButton::create may return null when the engine button cannot be made. Today the setScale call straight after it would dereference that null pointer, and in makeScaledButton it still does. A different answer to that case would be a change of behaviour, which does not belong in this work.

Both helpers and the constant go into the unnamed namespace, so nothing new is offered to the dialogs and no signature changes. Callers such as the game menu and gift dialogs keep calling makeCornerCloseButton() as they do now. The opening comment has to follow, because it names setButtonTitle() as the base of titled buttons and would say nothing about the new shared steps. I describe both layers there.

A test should pin the values a caller can read back, builder by builder: getScale, getAnchorPoint and getPosition, plus the title text on the button's own label. The most useful checks are the picture button and the menu close button, whose anchor must read (0.5, 0.5), and the two close buttons, whose getTTFTitle() must still be null. The corner button at (460, 300) in the default window covers the rewritten position. All of these checks should hold before the change as well as after it.

@@ -12,8 +12,10 @@
 
 // Makes the labels, pictures and buttons that the dialogs are put together from, so that fonts,
 // scales and offsets are fixed in one place. The specific builders rest on the general ones: rules
-// and coins come from makeSprite(), texts and prices from makeLabel(), and titled buttons from
-// setButtonTitle(). They return elements not yet added to a parent, so the caller can still change
+// and coins come from makeSprite(), texts and prices from makeLabel(), and wide and picture buttons
+// from makeTitledButton(), which titles them with setButtonTitle(). Below those, every button
+// begins in makeScaledButton(), and placed() sets the anchor and position of whatever is given a
+// position. The builders return elements not yet added to a parent, so the caller can still change
 // the anchor or position before adding them.
 const char* const kMediumFont = "Dosis-Medium.otf";
 const char* const kSemiBoldFont = "Dosis-SemiBold.otf";
@@ -29,6 +31,25 @@
 const eng::Vec2 kCoinOffset(0, 105);
 const eng::Vec2 kPriceOffset(-10, 0);
 const float kPriceSize = 30;
+const eng::Vec2 kCentre(0.5f, 0.5f);  // as an anchor: the middle of the element
+
+// Puts the point of `element` that `anchor` names, as a fraction of its size, on `position`. The
+// two are set together because a position means nothing without its anchor. Returns the element,
+// so that a builder can end with this call.
+template <class Element>
+Element* placed(Element* element, eng::Vec2 anchor, eng::Vec2 position) {
+    element->setAnchorPoint(anchor);
+    element->setPosition(position);
+    return element;
+}
+
+// The start of every button: its pictures (`selected` is "" for none) and its scale. It has no
+// title label yet, so the close buttons, which show only a picture, rest on it directly.
+QNButton* makeScaledButton(const std::string& normal, const std::string& selected, float scale) {
+    QNButton* button = QNButton::create(normal, selected);
+    button->setScale(scale);
+    return button;
+}
 
 }  // namespace
 
@@ -37,10 +58,8 @@
     // The empty sprite lets callers set an anchor or add the child without testing for null.
     if (sprite == nullptr)
         sprite = eng::Sprite::create();
-    sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     sprite->setScale(scale);
-    sprite->setPosition(position);
-    return sprite;
+    return placed(sprite, kCentre, position);
 }
 
 eng::Sprite* makeRule(float y) {
@@ -56,14 +75,11 @@
     eng::Label* label = eng::Label::createWithTTF(text, font, size);
     label->setTextColor(colour);
     label->setHorizontalAlignment(alignment);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    return label;
+    return placed(label, anchor, position);
 }
 
 eng::Label* makeCentredText(const std::string& text, float size, eng::Vec2 position) {
-    return makeLabel(text, kMediumFont, size, eng::TextHAlignment::Center, eng::Vec2(0.5f, 0.5f),
-                     position);
+    return makeLabel(text, kMediumFont, size, eng::TextHAlignment::Center, kCentre, position);
 }
 
 void setButtonTitle(QNButton* button, const std::string& title, const char* font, float size,
@@ -77,49 +93,39 @@
 QNButton* makeTitledButton(const std::string& normal, const std::string& selected, float scale,
                            const std::string& title, const char* font, float titleSize,
                            float paddingY) {
-    QNButton* button = QNButton::create(normal, selected);
-    button->setScale(scale);
+    QNButton* button = makeScaledButton(normal, selected, scale);
     setButtonTitle(button, title, font, titleSize, paddingY);
     return button;
 }
 
 QNButton* makeWideButton(const std::string& title, float titleSize, float paddingY,
                          eng::Vec2 position, const char* font) {
-    QNButton* button =
-        makeTitledButton("dialog_button_normal@2x.png", "dialog_button_selected@2x.png",
-                         kWideButtonScale, title, font, titleSize, paddingY);
     // The position is the middle of the bottom edge, so a button placed at (0, -210) rises from y
     // -210. A caller that sets another anchor afterwards changes what its position means.
-    button->setAnchorPoint(eng::Vec2(0.5f, 0));
-    button->setPosition(position);
-    return button;
+    return placed(makeTitledButton("dialog_button_normal@2x.png", "dialog_button_selected@2x.png",
+                                   kWideButtonScale, title, font, titleSize, paddingY),
+                  eng::Vec2(0.5f, 0), position);
 }
 
 QNButton* makePictureButton(const std::string& picture, const std::string& title,
                             eng::Vec2 position) {
-    QNButton* button = QNButton::create(picture, "");
-    button->setScale(kRetinaScale);
-    setButtonTitle(button, title, kMediumFont, kPictureTitleSize, kPictureTitlePaddingY);
-    button->setPosition(position);
-    return button;
+    return placed(makeTitledButton(picture, "", kRetinaScale, title, kMediumFont,
+                                   kPictureTitleSize, kPictureTitlePaddingY),
+                  kCentre, position);
 }
 
 QNButton* makeCornerCloseButton() {
     const eng::Size window = eng::Director::instance().getWinSize();
-    QNButton* button = QNButton::create("no_moves_dialog/close_button@2x.png", "");
-    button->setScale(kRetinaScale);
-    button->setAnchorPoint(eng::Vec2(1, 1));
     // The origin is the dialog's centre, so the corner lies half a window away on each axis. In a
     // window of 960 by 640 the button's own top-right corner lands at (460, 300).
-    button->setPosition(window.width / 2 - kCornerInset, window.height / 2 - kCornerInset);
-    return button;
+    const eng::Vec2 corner(window.width / 2 - kCornerInset, window.height / 2 - kCornerInset);
+    return placed(makeScaledButton("no_moves_dialog/close_button@2x.png", "", kRetinaScale),
+                  eng::Vec2(1, 1), corner);
 }
 
 QNButton* makeMenuCloseButton(const std::string& selected, eng::Vec2 position) {
-    QNButton* button = QNButton::create("menu_close_button@2x.png", selected);
-    button->setScale(kRetinaScale);
-    button->setPosition(position);
-    return button;
+    return placed(makeScaledButton("menu_close_button@2x.png", selected, kRetinaScale), kCentre,
+                  position);
 }
 
 // Takes the button's position and returns the coin 105 units above it; makePriceLabel() then wants
